Lookups in a band 1 table go wrong when that table's entry in itabtype is 3. sehtableset builds band 1 in the single form whatever the type, so the values are there to be read, yet einterp and hinterp return without writing anything. The caller keeps whatever it put in e or h, while einterpa and hinterpa still report the table number as if the lookup had happened. A band 1 table marked type 3 should give the same electric and magnetic quantities as it would under any other type. Results for the other bands must stay as they are.

einterp and hinterp decide how to read a table from itabtype(i, j) alone. Type 3 means the branch-cut route, which needs an index that chooses the form for each cell and quantity. Any other type goes to einterpt or hinterpt, which read the single form. Inside the type 3 branch there is a special case: if i is 1, the function returns at once.

The comment beside that return explains why no index can be read: sehtableset builds band 1 in the single form whatever its type. That is a good reason not to call einterptbc, but it is no reason to give up the lookup. If the table is in the single form, einterpt can read it. The present code draws the wrong conclusion from a correct fact and discards values that the table holds.

The failure is silent. The functions return void, and e or h stays as given, so a caller that clears its output first goes on with zeros. einterpa and hinterpa make this harder to notice, because they set j to the chosen table after the call without knowing that nothing was written. The comment above einterpa says that callers test j for 1 because table 11 has its own treatment of the quasi-static part. Such a caller would then apply that treatment to an output that was never filled.

As an example, take table (1, 2) with type 1, and suppose einterpt yields 0.5 - 0.25j for the first electric quantity at some point. With e cleared beforehand, einterp(1, 2, ...) leaves 0.5 - 0.25j in e[0]. Now set only itabtype(1, 2) to 3. The present lines enter the type 3 branch, see i equal to 1 and return, so e[0] is still 0. With the new lines the call reaches einterpt again and e[0] is 0.5 - 0.25j, which is right because neither the grid nor the values have changed.

The magnetic side behaves in the same way. hinterp(1, 2, ..., 0, h) under type 3 leaves h as it came in today, and afterwards it passes the same arguments to hinterpt as it does under type 1. The selector goes through unchanged, so both magnetic selections are covered. Table (1, 1) needs no extra branch in the dispatch either, because einterpt and hinterpt receive i and j and can treat that table as they already do for the other types.

The smallest repair would be to add i != 1 to the condition in both functions. I prefer to ask for the index itself, since that is what the branch-cut route really needs. gn3_table_index is declared to return null for family a, so a table is read through an index exactly when its type is 3 and it has one. I put this rule in a small helper, branch_cut_index, which returns the index to follow or null for the single form. einterp and hinterp then test the same pointer that they dereference, and the electric and magnetic lookups cannot drift apart.

Another possibility is to correct itabtype so that band 1 never carries a 3. I decide against it because the type is probably also written to the ground-table file and read back from it, and the lookup would still depend on every writer following the rule. The reader should cope with the combination, given that the builder is documented to produce single-form values for it.

For bands 2 to 4 the route does not change. A type other than 3 gives null from the helper and goes to the single form, as now. Type 3 gives the index of that table, and the same reference reaches einterptbc or hinterptbc as before. The helper checks the type before it asks for the index, so a table of another type is not read through an index that may be left over from an earlier build. It allocates nothing, which matters because these routines run for every matrix element near the interface.

Two comments need attention. The summary at the top of the file says that branch-cut tables choose between their single and split forms, and it should name band 1 as the exception. The comment above einterpa explains what j means to callers, so it should also say that a type of 3 does not leave e untouched there. The remark in einterp about e staying as given becomes false and goes away.

A test should fill a band 1 table, look up one point with type 1 and again with type 3, and require identical e[0] to e[4] and h[5] to h[8], with the outputs preset to a recognisable value so that an untouched array fails. It should do this for table (1, 1) and for one other table of the band, and for both selectors. A type 3 table from another band with a cell set to the split form should also still match a direct call of einterptbc.

@@ -1,7 +1,8 @@
 // Interpolation of the GN3 tables: four-point Lagrange weights on each axis of a table,
 // the 4 x 4 x 4 tensor sum, and the phase and amplitude factors that the tables divide
 // out to keep their values smooth; branch-cut tables choose per cell and quantity between
-// their single and split forms; table 11 adds back its quasi-static remainder. Every
+// their single and split forms, except in band 1, which is read in the single form
+// whatever the table's type; table 11 adds back its quasi-static remainder. Every
 // partial sum lives in a fixed local array: these routines run for every matrix element
 // near the interface and allocate nothing.
 #include <cmath>
@@ -96,6 +97,18 @@
     // the two split sets are needed as well.
     if (g.nrh < 4 || g.nzz < 4 || g.nzp < 4) return false;
     return values.size() >= static_cast<std::int64_t>(g.nrh) * g.nzz * g.nzp * 12 * sets;
+}
+
+// The index that a lookup in table (i, j) has to follow, or null when the table is to be
+// read in its single form.
+const array4<std::int8_t>* branch_cut_index(int i, int j) {
+    // The type is tested first, so that an index left from an earlier build is not followed for
+    // a table that is now of another type.
+    if (ehground_tables.itabtype(i, j) != 3) return nullptr;
+    // Type 3 alone does not settle the form: sehtableset builds band 1 in the single form
+    // whatever its type, and gn3_table_index gives null for that band. Its values are complete
+    // all the same, so null means the single form and not a table without values.
+    return gn3_table_index(i, j);
 }
 
 // The tabulated quantities 7 ... 9 of selector 0, else 10 ... 12.
@@ -326,21 +339,21 @@
 
 void einterp(int i, int j, double rho, double zz, double zp, complex* e) {
     const array1<complex>& values = gn3_table_values(i, j);
-    if (ehground_tables.itabtype(i, j) == 3) {
-        // sehtableset builds band 1 in the single form whatever its type, so there is no index to
-        // read here and e stays as given.
-        if (i == 1) return;
-        einterptbc(values, i, j, *gn3_table_index(i, j), rho, zz, zp, e);
+    const array4<std::int8_t>* index = branch_cut_index(i, j);
+    if (index != nullptr) {
+        einterptbc(values, i, j, *index, rho, zz, zp, e);
     } else {
+        // Also the way of a band 1 table of type 3, which has no index.
         einterpt(values, i, j, rho, zz, zp, e);
     }
 }
 
 void hinterp(int i, int j, double rho, double zz, double zp, int selector, complex* h) {
     const array1<complex>& values = gn3_table_values(i, j);
-    if (ehground_tables.itabtype(i, j) == 3) {
-        if (i == 1) return;
-        hinterptbc(values, i, j, *gn3_table_index(i, j), rho, zz, zp, selector, h);
+    // The same choice as in einterp, so that e and h of a point come from the same form rule.
+    const array4<std::int8_t>* index = branch_cut_index(i, j);
+    if (index != nullptr) {
+        hinterptbc(values, i, j, *index, rho, zz, zp, selector, h);
     } else {
         hinterpt(values, i, j, rho, zz, zp, selector, h);
     }
@@ -386,7 +399,8 @@
 
 // Unlike the wrappers of the other bands this one builds nothing; geeval and gheval call
 // ensure_family_a first. j returns the table used, and callers test it for 1 because table 11
-// treats its quasi-static part differently.
+// treats its quasi-static part differently. The table's type plays no part here: band 1 is read
+// in the single form, so a type of 3 does not leave e untouched behind a j that names the table.
 void einterpa(double rho, double zz, double zp, int& j, complex* e) {
     j = 0;
     const int t = family_a_table(zz, zp);
